The undo tests over the simulated processor miss several ways a replay can go wrong. Their step sequence has no compressor edit and no location level, and its redo half compares the PC's mirror only at the end. No test checks which EQ coefficients an undo or redo sends, so a band set to -3.04 dB could come back sounding like -3.0 dB unnoticed. A redo without a link, and a redo step left over when a read-all runs, are also untested. Please cover these cases on both links, keeping the existing checks.

The step sequence in the first test makes its edits, calls settle after each step, and expects history.undoCount() to be 4: a drag, a typed band, a paste and a reset. Apart from the volume in the drag, these are all EQ band edits. An undo that mishandles a record of several values, or a run of EQ bytes outside the band records, gets through this sequence without a failure.

The redo half is also weaker than its comment says. The comment promises that the PC's mirror follows the processor all the way, but the redo loop compares only the processor with states[i]. PcMemory(device) is compared once, with states.back(), after the loop. If a middle redo step leaves the mirror wrong and a later step overwrites the same bytes, nothing fails.

The coefficients are a different kind of gap. EditHistory states that a band set to -3.04 dB is stored as -3.0 dB but sounds with the coefficients of -3.04, and that undo must give those back. The sequence compares memories, and the memory layout has room for the 7-byte band records but not for 20 coefficient bytes for each of 194 bands. So a memory comparison cannot notice wrong coefficients.

A concrete pair of inputs shows this. Say a band goes from -3.04 dB to 6.0 dB and the second edit is undone. In both the right and the wrong replay, the band record reads -3.0 dB. A replay that recomputes coefficients from that record sends the ones for -3.0, and ProcessorHolds still succeeds. If the test compares the messages instead, the replay has to match what the -3.04 edit sent, and the recomputed bytes fail.

I therefore read the simulated processor's log, which keeps each message as it was received. A small helper collects the messages whose command byte is 9, the command that carries the coefficients. It compares them whole, so the test does not need to know where the group, the parameter or the values sit in the message. A USB message is logged with its fill bytes, but since an edit and its replay run over the same link, that makes no difference.

The alternative is to ask the history through bandCoefficients. That only shows what the PC remembers, not what it sends, and these tests are about what arrives over the link. Computing the expected coefficients in the test would repeat the filter arithmetic and add rounding questions of its own. Taking the bytes that the original edit sent as the expected value avoids both problems.

The order of the gains matters. I use -3.0, 4.5, -3.04 and 6.0 rather than putting -3.0 and -3.04 next to each other. The history drops a step whose writes all leave the memory as it was, and two adjacent edits with the same band record could fall under that rule. With 4.5 between them, each edit changes the record. The test then asserts that the records for -3.0 and -3.04 are equal while their messages differ, so the main check cannot become empty without anyone noticing.

Undo in that test goes back only as far as the first typed gain. The history knows only the coefficients sent since it was last cleared, so for the state after a read-all there is no earlier message to compare with. Going back from 6.0 gives the messages of -3.04, 4.5 and -3.0 in turn, and redo goes forward through 4.5, -3.04 and 6.0. Both the before and the after side of the -3.04 edit are replayed.

Timing needs care because edits may be queued. For each change the log is cleared first, then the test waits for a message with command 9, and then until the processor's memory equals PcMemory(device). Waiting for both means that neither the coefficient message nor the band record of one change can slip into the log of the next. The log is cleared only after the previous change has fully arrived.

For the main sequence I add two steps before the paste: all four settings of the recording compressor, and four bytes at kLocationLevelsOffset. The compressor replays a record with several values, and the location level replays an EQ run that is not a band. Both calls return a bool, which I assert, so a refused write cannot pass as a step. The expected undoCount goes from 4 to 6, and the existing loops pick up the new states without further changes.

In the redo loop, PcMemory(device) is now compared with states[i] after every step, just as the processor is. Once the loop ends, one more RedoEdit must answer UndoResult::Empty, and the comparison with states.back() stays after it. That final comparison then also shows that an empty redo leaves the mirror alone.

The offline test ends once its undo has gone through and the processor holds `before` again. At that point exactly one redo step exists, so I continue from there: disconnect, expect RedoEdit to answer UndoResult::NoLink, and check that the image, the processor and redoCount() are unchanged. After reconnecting, the same redo must bring back `edited`. Today a redo that drops its step, or changes the mirror, before it notices the missing link would pass.

The read-all test has a similar hole. It makes one edit and checks canUndo() before and after, so the redo stack is empty throughout. A read-all that cleared only the undo steps would pass, and a later redo would write old bytes over freshly read memory. I add a second edit and undo it, which leaves one step on each side, and then require canRedo() to be false and RedoEdit to answer UndoResult::Empty as well.

I leave the pitch out of the byte comparison. ParamWrites says its record is carried as read and only the processor is told, so the PC's memory and the processor's are not expected to match after a pitch edit, and settle relies on exactly that match. All of the tests here are parameterised over LinkKind, so the new checks run over both TCP and USB. The expectations follow from the documented contracts of the history and the write operations, so I expect them to hold without any change to the program itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/EditHistory.h"
 #include "core/model/ParamWrites.h"
@@ -39,9 +40,23 @@
     return memory;
 }
 
-// Steps: a drag of a volume slider and of a band on the curve, a typed band, a paste of one set
-// onto another, a reset of a set. Undone one by one, the processor walks back through each
-// state, byte for byte; redone, forward again. The PC's mirror follows it all the way.
+constexpr uint8_t kCoefficientCommand = 9;
+
+// The messages with a band's coefficients since the log was cleared, whole, as received.
+std::vector<Bytes> CoefficientMessages(const sim::SimProcessor& processor) {
+    std::vector<Bytes> found;
+    for (const sim::SimLogEntry& entry : processor.log()) {
+        if (entry.command() == kCoefficientCommand) {
+            found.push_back(entry.message);
+        }
+    }
+    return found;
+}
+
+// Steps: a drag of a volume slider and of a band on the curve, a typed band, a compressor, a
+// location level, a paste of one set onto another, a reset of a set. Undone one by one, the
+// processor walks back through each state, byte for byte; redone, forward again. The PC's mirror
+// follows it all the way.
 TEST_P(UndoOverLink, DragPasteAndResetAreUndoneAndRedoneByteForByte) {
     Rig rig(GetParam());
     ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
@@ -67,11 +82,16 @@
     ASSERT_TRUE(settle());
     SetEqBand(device, 6, 2, 2, 1200, 4.5, 0.9);  // a typed band
     ASSERT_TRUE(settle());
+    ASSERT_TRUE(SetCompressor(device, 8, -17.5f, 3.5, 12, 340));  // the recording compressor
+    ASSERT_TRUE(settle());
+    const std::array<uint8_t, 4> level{0xC0, 0x40, 0x00, 0x00};
+    ASSERT_TRUE(WriteEqBytes(device, kLocationLevelsOffset, level));  // output channel 1
+    ASSERT_TRUE(settle());
     CopyEqSet(device, 0, 7);  // a paste of microphone A onto output channel 1
     ASSERT_TRUE(settle());
     ResetEqSet(device, 0);
     ASSERT_TRUE(settle());
-    ASSERT_EQ(history.undoCount(), 4u);
+    ASSERT_EQ(history.undoCount(), 6u);
 
     for (size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE(i);
@@ -85,12 +105,53 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(RedoEdit(device), UndoResult::Done);
         EXPECT_TRUE(ProcessorHolds(rig.processor, states[i]));
-    }
+        EXPECT_EQ(PcMemory(device), states[i]);
+    }
+    EXPECT_EQ(RedoEdit(device), UndoResult::Empty);
     EXPECT_EQ(PcMemory(device), states.back());
 }
 
-// Without a link the undo is refused, nothing changes on either side, and the step waits for the
-// link to come back.
+// The memory holds a band's record, its gain rounded, but not the coefficients the band sounds
+// with: those show only in the messages. -3.04 dB leaves the record of -3.0 dB but has
+// coefficients of its own, and undo and redo must send exactly those.
+TEST_P(UndoOverLink, ABandGetsBackTheCoefficientsItWasSentWith) {
+    Rig rig(GetParam());
+    ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
+    Device& device = rig.device;
+    // Makes one change, waits until it has arrived whole; the coefficient messages it sent.
+    const auto sentBy = [&](const auto& change) {
+        rig.processor.clearLog();
+        change();
+        EXPECT_TRUE(rig.processor.waitForCommand(kCoefficientCommand, 10s));
+        EXPECT_TRUE(ProcessorHolds(rig.processor, PcMemory(device)));
+        return CoefficientMessages(rig.processor);
+    };
+    std::vector<std::vector<Bytes>> sent;
+    std::vector<std::array<uint8_t, kEqImageSize>> records;
+    for (const double gain : {-3.0, 4.5, -3.04, 6.0}) {
+        sent.push_back(sentBy([&] { SetEqBand(device, 6, 2, 2, 1200, gain, 0.9); }));
+        device.history.seal();
+        records.push_back(rig.model().eq);
+    }
+    ASSERT_EQ(records[2], records[0]);
+    ASSERT_NE(sent[2], sent[0]);
+
+    for (size_t i = sent.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        const auto undone = sentBy([&] { EXPECT_EQ(UndoEdit(device), UndoResult::Done); });
+        EXPECT_EQ(undone, sent[i - 1]);
+        EXPECT_EQ(rig.model().eq, records[i - 1]);
+    }
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto redone = sentBy([&] { EXPECT_EQ(RedoEdit(device), UndoResult::Done); });
+        EXPECT_EQ(redone, sent[i]);
+        EXPECT_EQ(rig.model().eq, records[i]);
+    }
+}
+
+// Without a link an undo or a redo is refused, nothing changes on either side, and the step waits
+// for the link to come back.
 TEST_P(UndoOverLink, AStepThatCannotBeSentStaysUntilTheLinkIsBack) {
     Rig rig(GetParam());
     ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
@@ -110,18 +171,35 @@
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(UndoEdit(rig.device), UndoResult::Done);
     EXPECT_TRUE(ProcessorHolds(rig.processor, before));
-}
-
-// A read-all replaces the memory under the history: nothing of before it can be undone.
+
+    rig.disconnect(false);
+    const ParamModel undone = rig.model();
+    EXPECT_EQ(RedoEdit(rig.device), UndoResult::NoLink);
+    EXPECT_EQ(rig.model().image, undone.image);
+    EXPECT_EQ(rig.processor.paramMemory(), before);
+    EXPECT_EQ(rig.device.history.redoCount(), 1u);
+
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(RedoEdit(rig.device), UndoResult::Done);
+    EXPECT_TRUE(ProcessorHolds(rig.processor, edited));
+}
+
+// A read-all replaces the memory under the history: nothing of before it can be undone or redone.
 TEST_P(UndoOverLink, AReadAllClearsTheHistory) {
     Rig rig(GetParam());
     ASSERT_EQ(rig.connectAndReadAll(), SyncOutcome::Completed);
     dsptuner::SetParam(rig.device, 4, 12, 33);
     rig.device.history.seal();
+    SetEqBand(rig.device, 6, 2, 2, 1200, 4.5, 0.9);
+    rig.device.history.seal();
+    ASSERT_EQ(UndoEdit(rig.device), UndoResult::Done);  // leaves one step to undo, one to redo
     ASSERT_TRUE(rig.device.history.canUndo());
+    ASSERT_TRUE(rig.device.history.canRedo());
     ASSERT_EQ(rig.readAll(), SyncOutcome::Completed);
     EXPECT_FALSE(rig.device.history.canUndo());
+    EXPECT_FALSE(rig.device.history.canRedo());
     EXPECT_EQ(UndoEdit(rig.device), UndoResult::Empty);
+    EXPECT_EQ(RedoEdit(rig.device), UndoResult::Empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UndoOverLink, ::testing::Values(LinkKind::Tcp, LinkKind::Usb),
